When the budget chart window fails to load, its constructor raises the error and no window exists, but the deviation's scratch tables can be left behind on the connection. A failed opening should release them too, and the caller must still receive the original error.

The constructor ends by calling Form_Load, and the comment above that call says a failed reading goes to whoever opens the window and no window is made. The header comment says the destructor releases the scratch tables whichever way the window ends. These two statements do not fit together: in C++, when a constructor exits with an exception, the destructor of that class does not run. Only the QDialog base and the children it already owns are destroyed, and neither knows anything about TempAPU and TempPRE. Those tables stay in the connection's temporary storage until something drops them or the connection closes.

I want to catch the failure around the Form_Load call, release the tables with SoltarTemporales and rethrow. SoltarTemporales fits better than BorrarTemporales because it touches only the connection's temporary storage and writes nothing into the file, which matters when the failure is a lock or a failing disk. A delegating constructor would make the destructor run after a failed load, but it needs another declaration in the class. The handler has to catch everything, because OperacionAbandonada does not derive from std::exception.

The release could itself fail, and an exception leaving the handler would replace the reading's error. I therefore swallow a failure of the release in an inner handler, and the plain throw after it rethrows the outer exception with its type and number intact. Suppose the reading raises VbError 3043 after TempAPU has been built. Today the caller gets 3043 and TempAPU probably remains; with the handler, the caller still gets 3043 and TempAPU is dropped. If the release then fails with 3218, the caller still sees 3043. When Form_Load succeeds, the handler is not entered and the tables live as long as they do now.

The header comment has to state the failed-load case, since its present claim about the destructor is too broad. A test should make the load fail once the scratch tables exist, then check that the constructor raises that same error and that neither table remains. Whether AnoCompleto already cleans up after some of its own failures still has to be checked, but releasing again is harmless, because the destructor already calls SoltarTemporales after the close button has cleared the tables.

@@ -2,8 +2,9 @@
  * Builds the budget chart window on a HojasGrafico page pair and fills it in the constructor from
  * DesviacionPresupuesto::AnoCompleto for the active year. The chart gets two series per concept;
  * the table gets the concept, the budget and the signed actual. Closing with the button first
- * clears the deviation's scratch tables, and the destructor releases them whichever way the window
- * ends.
+ * clears the deviation's scratch tables, and the destructor releases them whichever way an opened
+ * window ends. When the load fails there is no window to destroy, so the constructor releases them
+ * itself before the error goes on to the caller.
  */
 #include "FrmGraficoAPU.h"
 
@@ -43,7 +44,18 @@
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { Guarded("FrmGraficoAPU.CmdCerrar_Click", [&] { CmdCerrar_Click(); }); });
     // A chart that could not be read is never shown: the failure (another program's lock given
     // up, a disk that refuses the read) goes to whoever opens the window, and no window is made.
-    Form_Load();
+    // No destructor runs for a window whose constructor fails, so the work tables that the load may
+    // have left are released here.
+    try {
+        Form_Load();
+    } catch (...) {
+        try {
+            DesviacionPresupuesto::SoltarTemporales();
+        } catch (...) {
+            // The caller is told why the load failed, not that the release failed after it.
+        }
+        throw;
+    }
 }
 
 // Its work tables go with it, however it is closed: none is left for the next write to stumble on.
